The paced step-back benchmarks promise a press every 200 ms, but they pause 200 ms after each step finishes, so slow steps stretch the rhythm and give the worker extra time. Presses should start 200 ms apart, or immediately after an overlong step once pending events are handled.

The loop in `reculerAuRythme` calls `QTest::qWait(rythmeMs)` and then `appuyer`, which returns only once the image is painted. The 200 ms therefore run from the end of one step to the start of the next, and the real interval between presses is 200 ms plus the duration of the step. The comment above the function says one press every 200 ms, and that is the rhythm of a user stepping through a motion. The error also favours the program. The slower a step is, the later the next press comes, so the worker decoding ahead always gets a full 200 ms of quiet time, and the following steps probably look better than a user would find them.

The wait has to be counted from the previous press. I keep the time of that press and wait only for what is left of `rythmeMs`. If a step takes 150 ms, the next press comes about 350 ms after the previous one today; with the new wait, `qWait` gets about 50 ms and the presses are about 200 ms apart. If a step takes 260 ms, the gap is about 460 ms today and becomes about 260 ms, because no time is left to wait.

That second case needs care, because the remainder is negative and a negative duration can mean an endless wait in Qt. I clamp it to 0, which still gives the event loop one pass. I also round the remainder up to a whole millisecond so that a press does not come early. I considered a fixed grid of due times, but after one long seek it would fire several presses in a burst to catch up, which a user does not do. Counting from the latest press avoids that.

The first press still follows the jump by 200 ms, because the count starts once the jump is painted. The wait stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The paced figures may rise and should not be compared with earlier ones. A useful check is to record the press times and confirm that short steps give gaps near 200 ms and long ones give gaps near their own duration.

@@ -63,14 +63,26 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
 }
 
-// Steps back from the middle, one press every 200 ms, the event loop running in between.
+// Runs the event loop until rythmeMs after the previous press and returns the time of the new
+// one. When the step itself lasted longer, the press comes as soon as the pending events are
+// handled; the delay is not caught up by a burst of presses.
+Horloge::time_point attendrePression(Horloge::time_point precedente) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+        precedente + std::chrono::milliseconds(rythmeMs) - Horloge::now());
+    QTest::qWait(std::max(0, int(reste.count()))); // a negative wait could be endless
+    return Horloge::now();
+}
+
+// Steps back from the middle, one press every 200 ms (counted from press to press), the event
+// loop running in between.
 void reculerAuRythme(benchmark::State& etat, TForm1& f) {
     f.navigation->mpPositionner(f.seance->clip().nbImages / 2);
     f.MediaPlayer1->ecranVideo()->repaint();
+    auto pression = Horloge::now(); // the jump counts as the press before the first step
     std::vector<double> ms;
     for (auto _ : etat) {
         etat.PauseTiming();
-        QTest::qWait(rythmeMs);
+        pression = attendrePression(pression);
         etat.ResumeTiming();
         ms.push_back(appuyer(f, f.navigation->bbtnPre));
     }
